When a dashboard tile draws its value smaller than full size, or cuts it, nothing records why. Add diagnostics, silent by default, that identify the tile and give the widths and font sizes involved, so layout problems can be traced without logging the value itself.

paintEvent already has what explains an odd-looking tile: the fitted font f, the area it draws into, and shown, which is the text after elidedText. It draws the result and drops those facts. Someone looking at a small or truncated number cannot tell whether the tile is too narrow, the text is too long or the font is wider than expected. The two cases are also worth separating, because shrinking is intended behaviour, whereas a cut hides part of the figure.

I report from paintEvent because the font, the width and the shown text there are the ones really used for drawing. Reporting when the value is set would probably be too early, since the layout may still change the width afterwards. The drawback is that a repaint at the same width repeats the message. Remembering the last report would need a new member, so I use debug messages in their own category, whose default threshold is QtInfoMsg. They stay silent until a logging rule enables tessel.dashboard.tile.

Take a text that is 300 pixels wide at fullPixelSize, which is 30, in an area 200 wide. If it first fits at size 20, it is drawn at that size today without a trace. With the category enabled, the message gives 300 pixels needed at size 30, 200 available and 20 as the drawn size. If the area is 100 wide and the text still needs 150 at size 15, today only the ellipsis shows it. The new message says the value is cut and gives 150, 15 and 100.

The cut case has to be checked first, because a cut value is also below full size and would otherwise be reported as merely shrunk. A value that fits at full size produces no message. The tile is identified by accessibleDescription(), which probably holds the title; a FittedValue without one logs an empty string. The figure stays out of the log because it is report content. A test could enable the category, render at a wide, a medium and a very narrow width, and expect no message, the shrunk message and the cut message respectively. The drawing itself is the same in all three cases.

@@ -7,7 +7,9 @@
  */
 #include "app/dashboard/metric_tile.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,6 +18,11 @@
 #include "ui/text_label.h"
 
 namespace tessel {
+
+namespace {
+// Debug messages are off unless a logging rule enables them, since they repeat on each paint.
+Q_LOGGING_CATEGORY(lcMetricTile, "tessel.dashboard.tile", QtInfoMsg)
+} // namespace
 
 FittedValue::FittedValue(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -71,6 +78,18 @@
     // At any size above 15 the text already fits, so this cuts it only at half size.
     const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+
+    // Names the tile by its description and keeps the value itself out of the log.
+    if (shown != text()) {
+        qCDebug(lcMetricTile) << "value cut:" << accessibleDescription() << "needs"
+                              << QFontMetrics(f).horizontalAdvance(text()) << "px at size"
+                              << f.pixelSize() << "but has" << area.width();
+    } else if (f.pixelSize() < fullPixelSize) {
+        qCDebug(lcMetricTile) << "value shrunk:" << accessibleDescription() << "needs"
+                              << QFontMetrics(fontAt(fullPixelSize)).horizontalAdvance(text())
+                              << "px at size" << fullPixelSize << "but has" << area.width()
+                              << "so it is drawn at size" << f.pixelSize();
+    }
 }
 
 MetricTile::MetricTile(const QString& title, const QString& value, const QString& symbol,
